When focus enters a control in a scrolling popup or step area that is taller or wider than the visible part, or that only just fits, the area scrolls twice and the two moves contradict each other. The content jumps, a control that would fit can end up with its edge cut off, and a large control that already fills the view is scrolled away from where the user was. A control that fits should come wholly into sight and stay put. One that does not fit should fill the view with as little scrolling as possible. Controls with room to spare should keep a small margin around them.

bringIntoSight hands QScrollArea::ensureVisible the centre of the focused control and margins of half its size plus 8. ensureVisible checks the near side first: if the point minus the margin lies before the scroll bar's value, it scrolls back to that position. Otherwise, if the point lies beyond the value plus the viewport's extent minus the margin, it scrolls forward. This only settles when twice the margin fits in the viewport. When it does not, both conditions cannot be satisfied at once, and each call undoes the previous one.

The second call is always there. The focusChanged handler in keepFocusInSight calls bringIntoSight at once and again through a queued invocation, because a cell's field is moved to its cell after it takes the focus. For a small control the repeat is harmless. For a large one it is the call that flips the content to the other end, so the user sees a jump and the final position depends on where the view stood before the first call.

Take a viewport 200 high and a control at 100 with height 300, in content long enough to scroll. Its centre is 249 and the margin is 158. From value 0 the first call goes to 207 and the queued one goes back to 91. From 500 it goes to 91 and then to 207. Worst is value 150, where the control already covers the whole viewport: it still goes to 91 and then to 207, although nothing needed to move. A control of height 196 at the same place does fit, yet from 0 it goes to 103 and then to 91. There the view ends at 291 and the control at 296, so its last 5 pixels stay hidden.

Dropping the queued call would hide the flip, but it would break the case it exists for, and the single remaining call would still choose the wrong end for a large control. Capping the margins passed to ensureVisible would make it stable, but it would then centre an oversized control instead of leaving the user's position alone. I prefer to compute the scroll bar value directly, with a rule that gives the same answer when applied twice.

The rule is a single clamp per axis. The margin is 8, reduced to half the spare room when there is less, and 0 when there is none. One bound is the value that puts the control's start, less the margin, at the view's start; the other puts its end, plus the margin, at the view's end. Whichever bound is smaller, clamping the current value between them is right. For a control that fits, every value between them shows it whole. For one that does not, every value between them fills the view with it. With height 300 the bounds are 100 and 200, so 0 becomes 100, 500 becomes 200 and 150 stays. With height 196 the margin is 2 and both bounds are 98, which shows the whole control.

The horizontal bar needs one more step. In a right-to-left layout QScrollArea counts its value from the content's right edge, so the control's rectangle has to be mirrored within the content before its left edge can be compared with that value. QStyle::visualRect does this and leaves a left-to-right rectangle unchanged. setValue limits the result to the bar's range, so a control near the edge of the content needs no special handling.

Small controls change by at most a pixel. QRect::center rounds down, so the old margin comes out as 7 below a control, and as 9 above one of even height, while the new margin is exactly 8 on both sides. The spreadsheet import window also uses keepFocusInSight for its step area, so it gets the same behaviour; no signature changes.

A test should focus a control taller than the viewport from above, from below and from a position inside it, process the queued call, and check that the bar rests at the near end or does not move. Another should use a control a few pixels shorter than the viewport and check that its whole rectangle is visible. A right-to-left case with content wider than the viewport is worth adding for the mirrored axis.

@@ -47,6 +47,20 @@
     return WindowPlacement::fitted(QRect(QPoint(x, y), size), room);
 }
 
+// Where a scroll bar standing at `value` goes to bring the stretch of `length` from `start`
+// into a view of `extent`: as near as it can, so that asking again moves nothing. A stretch
+// that fits is shown whole, with a small margin as far as there is room for one. A longer one
+// fills the view: from its nearer end when the view reached past it, and as it stood when the
+// view was inside it already.
+static int scrolledTo(int value, int start, int length, int extent)
+{
+    const int margin = std::clamp((extent - length) / 2, 0, 8);
+    const int startInSight = start - margin;
+    const int endInSight = start + length + margin - extent;
+    // The two change places once the stretch is longer than the view.
+    return std::clamp(value, std::min(startInSight, endInSight), std::max(startInSight, endInSight));
+}
+
 static void showPopup(QWidget *popup, const QRect &anchor, const QWidget *owner, PopupFit fit)
 {
     const QRect room = owner->screen()->availableGeometry();
@@ -179,10 +193,19 @@
 
 static void bringIntoSight(QScrollArea *area, QWidget *control)
 {
-    if (!control || !area->widget() || !area->widget()->isAncestorOf(control))
+    QWidget *content = area->widget();
+    if (!control || !content || !content->isAncestorOf(control))
         return;
-    const QRect whole(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-    area->ensureVisible(whole.center().x(), whole.center().y(), whole.width() / 2 + 8, whole.height() / 2 + 8);
+    const QRect placed(control->mapTo(content, QPoint(0, 0)), control->size());
+    // In a right-to-left layout the horizontal bar counts from the content's right edge.
+    const QRect whole = QStyle::visualRect(area->layoutDirection(), content->rect(), placed);
+    const QSize view = area->viewport()->size();
+    // Not by ensureVisible: with margins wider than the view it scrolls to one end of the
+    // control and, asked again, to the other.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(scrolledTo(across->value(), whole.left(), whole.width(), view.width()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(scrolledTo(down->value(), whole.top(), whole.height(), view.height()));
 }
 
 void keepFocusInSight(QScrollArea *area)
@@ -190,7 +213,8 @@
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
         bringIntoSight(area, now);
         // Again once the view that made it has placed it: a cell's field is moved to its
-        // cell, scrolled into the view's sight, after it takes the focus.
+        // cell, scrolled into the view's sight, after it takes the focus. A control that the
+        // first call brought into sight, and that has not moved since, is left where it is.
         const QPointer<QWidget> control = now;
         QMetaObject::invokeMethod(area, [area, control] {
             if (control && control->hasFocus())
